Packing cost in `RectanglePacker` grows with the number of rectangles, so the sort and the free-leaf search are the hot path that someone will want to speed up. The tests are a weak safety net for that work. The `pack` helper only expects success and never looks for overlapping rectangles or a wrong reported extent, and its sizes have to be written out by hand.

Please cover heavy loads: many equal rectangles, mixed sizes that use up the whole area, and one rectangle too many. Layouts that `pack` accepts should also be checked for overlap and extent. The tests must stay quick.

The cost of packing lies in two places: sorting the rectangles by area, and the depth-first search for the first free leaf that fits. Both grow with the number of rectangles, so any speed-up will touch one of them. The header promises that the result depends only on the sizes and the order in which they were added, so a faster version has to give the same layout. Before anyone changes that code, I want tests that run it under load and notice a changed result.

Today `pack` adds the sizes, calls `assignCoords` on a 256 x 256 area and expects true. It then hands back the positions and, if asked, the used width and height. It never compares the rectangles with each other, nor the reported extent with the positions. Suppose a faulty search put two 8 x 8 rectangles both at (0, 0) and reported 8 x 8 as used. `pack` itself would accept that, and only a test that happened to check the right coordinate would fail.

The helper also takes a `std::initializer_list`, which means the sizes must be spelled out at the call. That suits a few rectangles, but not a thousand. I change the parameter to a const reference to a vector of pairs, under the short alias `Sizes`. The existing braced calls still convert to it, because a vector of pairs can be built from the same nested braces, and a test can now also generate its sizes.

For the layout check I consider comparing every pair of rectangles, which is the obvious approach. With 1024 rectangles that is 523776 comparisons, and it grows with the square of the count. Marking texels is better here: a valid layout in a 256 x 256 area covers at most 65536 texels, however many rectangles there are. A texel that is already marked counts as an overlap, and the total is compared with zero once at the end, so a bad layout gives one failure instead of thousands. In the example of two rectangles at (0, 0), the count is 64 and the check fails.

Marking is only safe inside the table, so the check first asserts that the reported extent is at most 256 each way and that each rectangle ends within that extent. It also tracks the largest right and bottom edges and expects them to equal the reported width and height, which is how the header defines the extent. `pack` runs the check only when `assignCoords` returns true, because after a refusal some rectangles may have no position at all. The expectation of success itself stays.

The first heavy case packs 1024 rectangles of 8 x 8, which is exactly the area of 256 x 256. The header does not say which way the free area is divided after a placement, so I must not rely on it. It does not matter here: every free area has sides that are multiples of 8, so one that is not empty always takes another rectangle. What the contract does fix is that the area below is searched before the one to the right. The sort also leaves equal elements in place when none is smaller than the pivot. The first 32 rectangles therefore form the left column, with index 31 at (0, 248), and I pin those positions. I leave the later ones to the overlap and extent checks.

The second case mixes squares of side 16, 32, 64 and 128, in counts of 64, 16, 4 and 1. Each group covers 16384 texels, and together they fill the area. Since each larger side is a multiple of the smaller ones, placing the largest first never leaves a strip too narrow for the next size. I add the smallest first, so the sort has to reverse the groups, and the single 128 x 128 square, added last, must end up at (0, 0).

For refusals, the present case puts an 8 x 8 rectangle beside one that fills the whole area, so the search has very little to look through. I add 65 squares of 32 x 32, where 64 already use up all the texels. `assignCoords` has to return false after going through a well-filled tree, and the header says that the rectangles placed so far keep their positions. The second square must then still be at (0, 32).

I deliberately measure no time, because a time limit in a unit test depends on the machine and tends to fail at random. These cases hold the results still while the sort or the search is made faster, and a separate benchmark is the right place for speed figures. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/RectanglePacker.h"
@@ -10,13 +11,41 @@
     uint32_t x, y;
 };
 
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Expects rectangles that lie apart from each other and reach exactly w x h.
+// Marks texels instead of comparing pairs, so many rectangles stay cheap.
+void expectSoundLayout(const RectanglePacker &packer, uint32_t w, uint32_t h) {
+    ASSERT_LE(std::max(w, h), 256u);
+    std::vector<bool> taken(256 * 256);
+    uint32_t right = 0, bottom = 0, overlaps = 0;
+    for (unsigned i = 0; i < packer.rects.getCount(); i++) {
+        const PackRect &r = *packer.rects[i];
+        ASSERT_LE(r.x + r.width, w);
+        ASSERT_LE(r.y + r.height, h);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+        for (uint32_t y = r.y; y < r.y + r.height; y++) {
+            for (uint32_t x = r.x; x < r.x + r.width; x++) {
+                if (taken[y * 256 + x]) overlaps++;
+                taken[y * 256 + x] = true;
+            }
+        }
+    }
+    EXPECT_EQ(overlaps, 0u);
+    EXPECT_EQ(right, w);
+    EXPECT_EQ(bottom, h);
+}
+
 // Packs the sizes into 256 x 256; gives the positions in the order added.
-std::vector<Placed> pack(std::initializer_list<std::pair<uint32_t, uint32_t>> sizes, uint32_t *usedW = nullptr,
+std::vector<Placed> pack(const Sizes &sizes, uint32_t *usedW = nullptr,
                          uint32_t *usedH = nullptr) {
     RectanglePacker packer;
     for (auto s : sizes) packer.addRectangle(s.first, s.second);
     uint32_t w = 256, h = 256;
-    EXPECT_TRUE(packer.assignCoords(w, h));
+    bool all = packer.assignCoords(w, h);
+    EXPECT_TRUE(all);
+    if (all) expectSoundLayout(packer, w, h);
     if (usedW) *usedW = w;
     if (usedH) *usedH = h;
     std::vector<Placed> placed;
@@ -53,6 +82,31 @@
     EXPECT_EQ(p[2].x, 0u); EXPECT_EQ(p[2].y, 200u);
 }
 
+TEST(RectanglePacker, ManyEqualRectanglesFillTheArea) {
+    uint32_t w, h;
+    std::vector<Placed> p = pack(Sizes(1024, {8, 8}), &w, &h);
+    ASSERT_EQ(p.size(), 1024u);
+    // Below comes before right, so the first 32 make up the left column.
+    for (uint32_t i = 0; i < 32; i++) {
+        EXPECT_EQ(p[i].x, 0u);
+        EXPECT_EQ(p[i].y, i * 8);
+    }
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 256u);
+}
+
+TEST(RectanglePacker, MixedSquaresFillTheArea) {
+    // 64 of 16, 16 of 32, 4 of 64 and 1 of 128: a quarter of the area each.
+    Sizes sizes;
+    for (uint32_t side = 16, n = 64; side <= 128; side *= 2, n /= 4) sizes.insert(sizes.end(), n, {side, side});
+    uint32_t w, h;
+    std::vector<Placed> p = pack(sizes, &w, &h);
+    ASSERT_EQ(p.size(), 85u);
+    EXPECT_EQ(p[84].x, 0u); EXPECT_EQ(p[84].y, 0u); // 128 x 128, added last
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 256u);
+}
+
 TEST(RectanglePacker, ExactFitRefusalAndNoRectangles) {
     RectanglePacker exact;
     exact.addRectangle(256, 256);
@@ -74,6 +128,14 @@
     EXPECT_FALSE(full.assignCoords(w, h));
     EXPECT_EQ(full.rects[0]->x, 0u);
 
+    // 64 of these use up the area, so one has no place.
+    RectanglePacker crowded;
+    for (int i = 0; i < 65; i++) crowded.addRectangle(32, 32);
+    w = h = 256;
+    EXPECT_FALSE(crowded.assignCoords(w, h));
+    EXPECT_EQ(crowded.rects[1]->x, 0u);
+    EXPECT_EQ(crowded.rects[1]->y, 32u);
+
     RectanglePacker none;
     w = h = 256;
     EXPECT_TRUE(none.assignCoords(w, h));
